When a text source cannot be read, or an import comes out empty or garbled, there is too little to diagnose it with. The message does not say which system call refused the file, a missing file answers as empty without a word, and neither the byte count nor the recognised encoding is recorded. I want an optional trace on the error stream, turned on by setting TEXT_SOURCE_TRACE to a non-empty value, that records these facts and the size of the topic text written. Without that setting, output must stay silent. Results, exceptions and user messages must not change either way.

Reading a source passes through five system calls that can fail: stat, open, fstat, flock and read. All five end in the same `Fail(fileName, errno)`, which puts only the file name and the `strerror` text into the message. "Permission denied" from stat means a folder on the way cannot be searched, while the same words from open usually mean that the file itself may not be read. The person looking into the failure cannot tell these two apart.

The second gap is the missing file. Both the stat branch and the open branch return an empty string for `ENOENT`, and the comments there say that this is deliberate. It is part of what callers rely on, so I keep it. But an empty answer for a file that does not exist looks exactly like the answer for a file of zero bytes, and nothing records which of the two happened.

The third gap is on the successful path. The read loop ends at end of file and returns the bytes without any record of how many arrived, or of what kind of text they look like. `st.st_size` is used only for the reservation. If another program shortens or extends the file during the read, the result is returned like any other and the difference goes unnoticed.

I leave the user's message alone. Adding the step or the errno number to "Can not read the file ..." would put system detail in front of someone who cannot use it, and it would alter a text that tests probably compare exactly. The exception's `inUse` flag also stays as it is. The new facts therefore need a separate channel, and the simplest one is a line on `std::clog`, which the standard library already provides.

That channel has to be off by default. `ReadFileToString` serves the sticky notes as well as the imports, and a missing file may be quite normal there, so an unconditional line could become noise. The indented conversion is also run by a benchmark, where a line per iteration would be unwelcome. An environment variable, `TEXT_SOURCE_TRACE`, needs no new parameter and no change to any declaration. An unset or empty value means off.

I read the variable each time a trace line is about to be made, and do not store the answer in a static. A lookup costs little next to opening and reading a file, and a test can then switch the trace on and off within one process. The short message strings passed to `Trace` are built even when it is off, which is acceptable for the few that one file causes. Recognising the encoding is different, because `DetectTextEncoding` may have to look at the whole text, so `TraceRead` checks the switch before it calls that function.

For the failures, `Fail` gets a `step` argument holding the name of the call, and an error number that defaults to zero for refusals that do not come from errno. The overload that takes an errno value passes on both the `strerror` text and the number. I make `step` a `const char*` so that a call such as `Fail(fileName, "open", errno)` has nothing to construct for that argument which might disturb errno before it is copied. The exception is still built from `fileName` and `why` only, so its text is the same as now.

`RefuseAllButFiles` runs twice, once on the name and once on the opened descriptor, so it needs the step too. With "stat" and "fstat" as the two values, the trace shows when a name passes the first check and the object actually opened fails the second. That is the race the two checks exist for, and today it gives the same message as an ordinary refusal.

Take a folder `/a` chosen as the source. Now it raises `ESourceReadError` with "Can not read the file /a: Is a directory". With the new lines it raises the same error with the same text, and when the variable is set the error stream first gets "text source: /a: stat: Is a directory (errno 21)" on Linux. A named pipe gives its existing reason with no errno part, because no system call has failed in that case.

Take a file `/a/s.txt` holding a UTF-8 byte-order mark, the letter A and CR LF, which is six bytes. The function returns those six bytes both now and afterwards. The trace adds "text source: /a/s.txt: read 6 bytes, recognised as UTF-8 with a byte-order mark". For a missing `/a/none.txt` the answer remains the empty string, and the trace says "text source: /a/none.txt: stat: no such file, answered as empty". An existing file of zero bytes says "read 0 bytes" instead, so the two cases can finally be told apart.

Errno needs care around the read failure. I want to record how many bytes had arrived before the call failed, but building a string and writing to a stream may both change errno. So I copy it into `error` first, then trace, then call `Fail` with the copy. An interrupted read still goes round the loop before any of this, so `EINTR` produces no line. The held-lock branch gets its own trace line before its throw, since it raises with `inUse` true and does not go through `Fail`.

When the number of bytes read differs from the size fstat gave, `TraceRead` appends that size. I record this as a fact and not as an error, because a file may legitimately grow during the read, and some special files report size zero while still having content. Raising there would refuse sources that are accepted today. A negative size is compared separately, so that the cast to `size_t` happens only for values it can hold.

The last useful fact comes after the conversion. `WriteIndentedTopicText` receives only the text, the `namesOnly` flag and the temporary file, not the source name, so its line uses `temp.Path()` and gives the size of the topic text beside the size of the text it came from. A large input beside a very small output points at the outline conversion rather than at the read. I place the line after `temp.Close()`, so it appears only when both the write and the close have returned. If `Write` raises, the exception passes on as before and no line claims success.

A test can set the variable, point `std::clog` at a string buffer, and restore both at the end. It should pin the folder case with its step and number, the missing file against the empty one, the six-byte UTF-8 example, and a source locked exclusively through another descriptor. Each case should also check the returned value or the exception text, so that the trace is shown not to affect them. One further case, with the variable unset and again with it empty, should find the buffer empty.

@@ -5,6 +5,8 @@
  * ReadSourceInCodePage turns that error into a message to the user and a false answer, so the
  * callers above it test only a bool. ConvertIndentedTextSource chains reading and
  * WriteIndentedTopicText, and closes temp on both its true and its false path.
+ * With TEXT_SOURCE_TRACE set in the environment, std::clog gets a line for each refusal with the
+ * step that met it, for a missing source, for each finished read and for the topic text written.
  */
 #include "app/import_text_source.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "app/file_names.h"
 #include "app/indented_text_converter.h"
@@ -45,25 +50,73 @@
     int fd_;
 };
 
+// The environment variable that turns the trace on.
+constexpr const char* TraceVariable = "TEXT_SOURCE_TRACE";
+
+// Unset and empty both mean off. Asked anew each time, so the trace can be switched while the
+// program runs.
+bool TraceOn() {
+    const char* value = std::getenv(TraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on std::clog about the file, or nothing while the trace is off. It may change errno, so
+// a caller that still needs errno copies it first.
+void Trace(const std::string& fileName, const std::string& what) {
+    if (!TraceOn()) return;
+    std::clog << "text source: " + fileName + ": " + what + "\n" << std::flush;
+}
+
+const char* EncodingName(platform::TextEncoding encoding) {
+    switch (encoding) {
+        case platform::TextEncoding::CodePage: return "document code page";
+        case platform::TextEncoding::Utf8: return "UTF-8";
+        case platform::TextEncoding::Utf16LE: return "UTF-16LE";
+        case platform::TextEncoding::Utf16BE: return "UTF-16BE";
+    }
+    return "unknown encoding";
+}
+
+// What a finished read brought. The size fstat gave is added when it differs, as it does when
+// another program changes the file during the read.
+void TraceRead(const std::string& fileName, const std::string& text, off_t expected) {
+    // Recognising the encoding may look at the whole text, so it is done for the trace only.
+    if (!TraceOn()) return;
+    const platform::DetectedEncoding found = platform::DetectTextEncoding(text);
+    std::string what = "read " + std::to_string(text.size()) + " bytes, recognised as " + EncodingName(found.encoding);
+    if (found.bomSize > 0) what += " with a byte-order mark";
+    if (expected < 0 || static_cast<size_t>(expected) != text.size()) {
+        what += "; fstat gave " + std::to_string(expected) + " bytes";
+    }
+    Trace(fileName, what);
+}
+
 // Every read failure becomes one ESourceReadError with inUse false, whose message names the file
-// and then the reason.
-[[noreturn]] void Fail(const std::string& fileName, const std::string& why) {
+// and then the reason. The step that failed, and the errno value when there is one, go to the
+// trace only.
+[[noreturn]] void Fail(const std::string& fileName, const char* step, const std::string& why, int error = 0) {
+    std::string what = std::string(step) + ": " + why;
+    if (error != 0) what += " (errno " + std::to_string(error) + ")";
+    Trace(fileName, what);
     throw ESourceReadError("Can not read the file " + fileName + ": " + why, false);
 }
 
 // The errno overload takes the system's text for the number from strerror.
-[[noreturn]] void Fail(const std::string& fileName, int error) { Fail(fileName, std::strerror(error)); }
-
-// A pipe waits for a writer and a device may never end: only a file is read.
-void RefuseAllButFiles(const std::string& fileName, mode_t mode) {
+[[noreturn]] void Fail(const std::string& fileName, const char* step, int error) {
+    Fail(fileName, step, std::strerror(error), error);
+}
+
+// A pipe waits for a writer and a device may never end: only a file is read. The step is the call
+// that gave the mode.
+void RefuseAllButFiles(const std::string& fileName, const char* step, mode_t mode) {
     // A regular file passes; a folder gets the system's text for EISDIR; pipes, devices and
     // sockets get a named reason, and any other kind falls to the last line.
     if (S_ISREG(mode)) return;
-    if (S_ISDIR(mode)) Fail(fileName, EISDIR);
-    if (S_ISFIFO(mode)) Fail(fileName, "it is a named pipe, not a file");
-    if (S_ISCHR(mode) || S_ISBLK(mode)) Fail(fileName, "it is a device, not a file");
-    if (S_ISSOCK(mode)) Fail(fileName, "it is a socket, not a file");
-    Fail(fileName, "it is not a file");
+    if (S_ISDIR(mode)) Fail(fileName, step, EISDIR);
+    if (S_ISFIFO(mode)) Fail(fileName, step, "it is a named pipe, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) Fail(fileName, step, "it is a device, not a file");
+    if (S_ISSOCK(mode)) Fail(fileName, step, "it is a socket, not a file");
+    Fail(fileName, step, "it is not a file");
 }
 
 }  // namespace
@@ -83,27 +136,36 @@
     // A name that does not exist is no error: the answer is an empty string, the same as for an
     // empty file; any other stat failure raises.
     if (::stat(fileName.c_str(), &named) != 0) {
-        if (errno == ENOENT) return {};
-        Fail(fileName, errno);
-    }
-    RefuseAllButFiles(fileName, named.st_mode);
+        if (errno == ENOENT) {
+            Trace(fileName, "stat: no such file, answered as empty");
+            return {};
+        }
+        Fail(fileName, "stat", errno);
+    }
+    RefuseAllButFiles(fileName, "stat", named.st_mode);
     FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
         // The name may vanish between stat and open; that too answers empty.
-        if (errno == ENOENT) return {};
-        Fail(fileName, errno);
+        if (errno == ENOENT) {
+            Trace(fileName, "open: the file is gone since stat, answered as empty");
+            return {};
+        }
+        Fail(fileName, "open", errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) Fail(fileName, errno);
+    if (::fstat(fd.get(), &st) != 0) Fail(fileName, "fstat", errno);
     // This check is the one that binds, being made on the object actually opened rather than on
     // the name.
-    RefuseAllButFiles(fileName, st.st_mode);
+    RefuseAllButFiles(fileName, "fstat", st.st_mode);
     // A writer holding the exclusive lock is another program at work on the file.
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
         // Only a held exclusive lock gives EWOULDBLOCK here; it raises with inUse true and the
         // SSourceInUse text, while other flock errors are plain read failures.
-        if (errno == EWOULDBLOCK) throw ESourceReadError(SSourceInUse + fileName, true);
-        Fail(fileName, errno);
+        if (errno == EWOULDBLOCK) {
+            Trace(fileName, "flock: an exclusive lock is held on it");
+            throw ESourceReadError(SSourceInUse + fileName, true);
+        }
+        Fail(fileName, "flock", errno);
     }
     std::string text;
     // st_size only sizes the reservation; zero or negative reserves nothing, and the loop reads
@@ -115,11 +177,14 @@
         if (got < 0) {
             // A read interrupted by a signal is retried; zero bytes read means end of file.
             if (errno == EINTR) continue;
-            Fail(fileName, errno);
+            const int error = errno;
+            Trace(fileName, "read stopped after " + std::to_string(text.size()) + " bytes");
+            Fail(fileName, "read", error);
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    TraceRead(fileName, text, st.st_size);
     return text;
 }
 
@@ -143,6 +208,9 @@
     ConvertIndentedLines(text, namesOnly, writer);
     temp.Write(topicText);
     temp.Close();
+    // The source's name is not known here, so the line goes under the temporary file's path.
+    Trace(temp.Path(), "wrote " + std::to_string(topicText.size()) + " bytes of topic text from " +
+                           std::to_string(text.size()) + " bytes of text");
 }
 
 bool ConvertIndentedTextSource(const std::string& source, bool namesOnly, TTempTopicFile& temp) {
